Reading a stored photo accepts a malformed `relationships` field: null silently becomes no relationships, and a bare string passes as a one-item list. As relationships can be why a copy is kept, that loss matters. Anything but a list should be refused as a decode error. When an entry is bad, the error should give its position as well as what is wrong with it.

`from_json` clears `value.relationships` and then loops directly over `json::field(j, "relationships")`. The loop assumes an array, but a range-for over an `nlohmann` value works for any kind of value. A null has no elements, a string or number yields itself once, and an object yields its member values. So `"relationships": null` decodes to an empty vector, and `"relationships": "sidecar"` decodes to one `Relationship::sidecar`, both without complaint. The null case is the worrying one: cleanup planning asks a photo for its `fixedKeepReason()`, and a relationship is one of the things that can supply it. Losing the list quietly could therefore make a copy look removable.

The second weakness is the message. `json::toEnum` throws `unknown value "foo"`, which says neither which field held the value nor which entry it was. An entry that isn't a string fails differently again, because `get<std::string>()` throws the library's own type error instead of `json::DecodeError`.

I put the reading into a local helper, `readRelationships`, which checks `is_array()` before iterating. Null now gives `relationships: expected a list, found null`, and the bare string gives the same sentence ending in `found string`. For `["sidecar", "foo"]`, the present code throws `unknown value "foo"`, whereas the helper throws `relationships[1]: unknown value "foo"`. For `["sidecar", 7]` it throws `relationships[1]: expected a text, found number`. Positions count from zero, as JSON indices usually do, and the bracket form makes that fairly clear. I keep the text from `toEnum` and only prefix it, so there is still one place that words an unknown value. Teaching `toEnum` about fields would change a shared helper for the sake of one list, and it receives only the item, so it has no position to report.

The helper catches just `json::DecodeError` around `toEnum`. With the string check ahead of it, the library's type error no longer arises for an entry, so I don't need a broader catch that could also swallow something unrelated, such as an allocation failure. The support code says that public decode functions catch what the getters throw, and `DecodeError` is already among those exceptions, so callers should need no change. A test that compares the full unknown-value message for a relationship would notice the prefix, so that still has to be checked.

An empty array stays valid and means no relationships, and valid entries keep their order. Because the helper returns a complete vector that is then assigned, a reused `PhotoAsset` still drops its earlier relationships, and its list is now left alone when this field fails to decode. Earlier fields such as `otherNames` have been assigned by then, so I make no claim that the whole value is untouched. Tests should pin down null, a bare string and an object being refused, the position for an unknown name and for a number in second place, and the empty list still decoding.

@@ -30,6 +30,30 @@
     }
     // Reached only for a value outside the listed cases, which then keeps the copy.
     return true;
+}
+
+// Reads the stored list of relationships. Looping over a JSON value that is not a list does not
+// fail: null gives no items and a lone string gives itself, so the kind is checked first.
+std::vector<Relationship> readRelationships(const json::Json& list) {
+    if (!list.is_array()) {
+        throw json::DecodeError(
+            fmt::format("relationships: expected a list, found {}", list.type_name()));
+    }
+    std::vector<Relationship> relationships;
+    relationships.reserve(list.size());
+    for (const auto& item : list) {
+        const auto position = relationships.size();
+        if (!item.is_string()) {
+            throw json::DecodeError(fmt::format("relationships[{}]: expected a text, found {}",
+                                                position, item.type_name()));
+        }
+        try {
+            relationships.push_back(json::toEnum<Relationship>(item));
+        } catch (const json::DecodeError& error) {
+            throw json::DecodeError(fmt::format("relationships[{}]: {}", position, error.what()));
+        }
+    }
+    return relationships;
 }
 
 } // namespace
@@ -105,11 +129,8 @@
     value.pixelWidth = json::getOptional<int>(j, "pixelWidth");
     value.pixelHeight = json::getOptional<int>(j, "pixelHeight");
     value.otherNames = json::getTextList(j, "otherNames");
-    // Cleared first so that a reused value does not keep relationships from before.
-    value.relationships.clear();
-    for (const auto& item : json::field(j, "relationships")) {
-        value.relationships.push_back(json::toEnum<Relationship>(item));
-    }
+    // Assigned as a whole so that a reused value does not keep relationships from before.
+    value.relationships = readRelationships(json::field(j, "relationships"));
     value.isCloudSynced = json::get<bool>(j, "isCloudSynced");
     value.isReadOnlyVolume = json::get<bool>(j, "isReadOnlyVolume");
     value.volumeName = json::getOptionalText(j, "volumeName");
